A search term on a keyword that compares integers accepts a single number only. To ask for values from 10 to 20, a user has to write two comparisons on the same keyword, and writing `10..20` as the value is treated as an invalid number, so the term matches no record.

Let such a term take a range written as `10..20`, with both ends included, when it uses `:` or `=`. A range with a missing or non-integer end, with its ends in the wrong order, or behind an ordering comparison should stay an invalid value. Single numbers must work as before.

For a keyword whose comparison type is not Text, `check_comparison_func_constructor` converts `term.value` once with `to_integer` and captures the result as `wanted`. Each record's field is then turned into an integer and passed to `compare` together with the operator. A value that is not one integer leaves `wanted` empty, and the constructor returns `kNeverMatches`. A span of numbers is therefore only expressible as two terms, one with `>=` and one with `<=`. That is clumsy to type, and it needs a group of its own as soon as the span is to be negated or put beside an OR.

With the value `10..20` and the operator `:`, the present code gets nothing from `to_integer`, because the text is not a single number. The check is `kNeverMatches`, so a record whose field is 15 gives false, just like one whose field is 500. With range support, the same value becomes a range with `first` 10 and `last` 20. Fields of 10, 15 and 20 give true, while 9 and 21 give false.

I put the reading of the range into a small helper, `to_integer_range`, that splits at the first `..` and hands both sides to `to_integer`. That way each end follows the same rules as a single number, including a minus sign, so `-5..5` works without extra code. The alternative is to expand the range into two terms while the query is parsed. The parser would then have to know which keywords hold integers, and a value such as `a..b` on a text keyword would be at risk of being split. In the comparison constructor the type is already known, and the Text branch has returned before the range is looked at, so text values containing two dots keep their present meaning.

A range makes sense as an answer to "is the field in here", which fits `:` and `=`. For `<` or `>=` it is unclear which end would count, so I do not try to read a range for those operators. Such a term falls through to the existing conversion, where `to_integer` rejects it and the user gets the same invalid-value treatment as today. An unclear query is better refused than given a guessed meaning.

The same fall-through handles malformed ranges. `10..` has an empty second end, `..` has two empty ends, and `1...5` leaves `.5` as the second end, so `to_integer_range` gives nullopt for all three. For `20..10` both ends are integers, but `first` is greater than `last`. I could swap the ends, but a reversed range is more likely a typing mistake, and a range that silently contains nothing would be hard to notice. Giving nullopt sends it to the branch for bad values, which the comment there says is logged once and not for each record.

The range check needs the record's field as an integer in exactly the way the single-number check does: an integer field as it is, a string field through `to_integer`, and anything else as no value. Copying that into a second lambda would invite the two to drift apart, so I move it into `field_integer` and let both lambdas call it. The single-number lambda keeps its result: a field holding `"007"` still equals 7, and a missing field still gives false for all operators. The range lambda treats such a field likewise, so the string `"015"` lies within `10..20` and a missing field lies in no range.

Single numbers never contain `..`, so `to_integer_range` returns nullopt for them at the first test and they reach the old path unchanged. The range is also parsed only while the check is built, so testing a record costs two integer comparisons after the field is converted. The lambda captures the key and the range by value and thus does not depend on the term afterwards.

Tests should pin down both inclusive ends and the values just outside them, a negative end, and a range with `=` as well as `:`. They should cover a string field and a missing field. `10..`, `20..10` and `10..20` behind `<` should each match no record and log the warning. One case on a text keyword should show that a value with two dots is still compared as plain text.

@@ -723,6 +723,26 @@
     return value;
 }
 
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends belong to the range.
+struct IntegerRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool contains(std::int64_t value) const { return first <= value && value <= last; }
+};
+
+// Reads a range such as "10..20" or "-5..5". An end that is missing or no integer gives nullopt,
+// and so do ends in the wrong order, which are more likely a mistake than a wish for no results.
+std::optional<IntegerRange> to_integer_range(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto first = to_integer(text.substr(0, mark));
+    const auto last = to_integer(text.substr(mark + kRangeMark.size()));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IntegerRange{*first, *last};
+}
+
 template <typename T>
 bool compare(const T& left, std::string_view op, const T& right) {
     if (op == OPERATOR_LESS_THAN) return left < right;
@@ -730,6 +750,14 @@
     if (op == OPERATOR_LESS_EQUAL) return left <= right;
     if (op == OPERATOR_GREATER_EQUAL) return left >= right;
     return left == right;  // match and equal
+}
+
+// A string field is converted for each record, so "007" equals 7. A missing field or one that
+// holds no integer gives nullopt.
+std::optional<std::int64_t> field_integer(const Value& value) {
+    if (value.is_int()) return value.as_int();
+    if (value.is_string()) return to_integer(value.as_string());
+    return std::nullopt;
 }
 
 std::string field_text(const Value& value) {
@@ -810,6 +838,16 @@
             return !value.is_null() && compare(field_text(value), op, wanted);
         };
     }
+    // A range answers only match and equal. With "<" and the like it is not clear which end would
+    // count, so there it is an invalid value like any other text.
+    if (op == OPERATOR_MATCH || op == OPERATOR_EQUAL) {
+        if (const auto range = to_integer_range(term.value)) {
+            return [key, range = *range](const SearchRecord& r) {
+                const auto have = field_integer(r.get(key));
+                return have && range.contains(*have);
+            };
+        }
+    }
     // The wanted value is converted once, when the check is built, so a bad one is logged once and
     // not for each record.
     const auto wanted = to_integer(term.value);
@@ -818,14 +856,8 @@
         return kNeverMatches;
     }
     return [key, op, wanted = *wanted](const SearchRecord& r) {
-        const Value value = r.get(key);
-        // A string field is converted for each record, so "007" equals 7. A missing field or one
-        // that holds no integer leaves this empty, and the check is false for all operators.
-        std::optional<std::int64_t> have;
-        if (value.is_int())
-            have = value.as_int();
-        else if (value.is_string())
-            have = to_integer(value.as_string());
+        // Without an integer in the field the check is false for all operators.
+        const auto have = field_integer(r.get(key));
         return have && compare(*have, op, wanted);
     };
 }
